The window journey tests accept Alt+Left and Alt+Home mostly on the window's title. If the title names a history page while the window still shows another one, they pass. The held-key test has a further hole: the title it waits for at the end is the one it started from, so it also passes if the held key turns no page. A return to a history page or to the menu should count only when the window shows the same picture as on the first visit. Going back page by page from page 4 to page 1 should be covered too.

The journeys ask one question, whether the program is back where it was, and they answer it mostly from the window's title. In the first test, Alt+Left from page 2 is accepted as soon as the title reads "Axiomatica - History of Geometry - page 1". Only the menu is also compared as a picture, through `display.look(place) == menu`. The test's name says that Alt+Left rebuilds the page before, yet nothing in it looks at that page.

The title and the drawn content are separate properties of an X window. A program can set the first correctly and leave the second stale, half drawn or drawn from the wrong state. Back is where this matters most, because the program has to produce an earlier page again instead of simply continuing.

The held-key test has a sharper problem. It waits for page 1, holds space for 600 milliseconds, presses Alt+Left and then waits for the title of page 1. Suppose space were ignored altogether. The title would still be page 1 when that last wait begins, so the wait would succeed at its first check, whatever Alt+Left did afterwards. The test would then report that a held key turns one page when it had turned none.

With the new lines, the same test first requires page 2 after the hold, by title and by a picture that differs from page 1. If space is ignored, the title stays at page 1 and the assertion fails once the patience runs out. If the repeats count and the program has run on to page 5, the title is not page 2 and the assertion fails as well. Only one turned page gets through, and then Alt+Left has a real transition to make.

For the pictures I want one small helper, `JourneyPictures`, and not a copy of the menu's comparison in each test. It keeps a picture under the title of each place on the first visit, and `showsAgain` later demands both that title and that picture. Its methods return `::testing::AssertionResult`, so a failure says whether the title or the picture was wrong. That replaces the `<< desktop.title(window)` messages, because the title actually found is part of the failure text.

The delicate part is taking the first picture. A picture grabbed as soon as the title changes could be the previous page or an unfinished one, and a later comparison against it would fail for no good reason. The program's trace already reports each key taken and each time the program waits with everything shown. So `readHistoryTo` drains the trace, takes a mark, types the key and calls `waitForWait(mark, 1)` before it looks at the window.

The trace alone is not enough, since the X server shows a drawn frame a moment after the program begins to wait. For that reason `keep` also requires that several looks in a row are identical and that the picture is not the one of the place before. With `kStillLooks` at 3, a picture has to match its predecessor three times running, which takes four looks. A stale menu picture can stand still that long, but it equals `shown_` and is therefore refused as page 1.

The menu needs a different arrival rule, because no picture has been kept before it. The first test already has one: the pixel in the middle of the window must not be black, since the menu is blue and the opening is black. I move that rule into `keepMenu` unchanged and add the stillness requirement to it. The window's area is still read before the keys that lead to the menu are typed, as it is in the first test now.

On a return I do not ask for stillness or for a trace line. I have not established whether Alt+Left is written to the trace as a taken key, so I should not rest a wait on it. Waiting until the window equals the kept picture is enough, because that picture was settled when it was taken. It also tolerates the short time in which the title is already right and the old page is still on the screen.

The burst test keeps its sequence. From page 4, Alt+Left and Alt with the keypad's arrow come one right after the other, and page 2 must follow. Today the title of page 2 satisfies it. Under the new lines, a window that is titled page 2 but still shows page 3 or page 4 fails. The return to the menu and the Back from there get the same treatment, so page 2 is compared twice against the picture from its first visit.

The burst deliberately skips over page 3, so it says nothing about what a single Back shows there. A new case therefore walks from page 4 to page 3, page 2 and page 1 and checks the picture after each press. It rests on behaviour the existing tests already expect: each Back is one place, and both arrows work. I alternate the arrow and the keypad's arrow there too, because the same key again at once can look like X's automatic repeat.

All the tests that read the history now type their keys through `readHistoryTo`. It types '6' at the menu, then 'a' for page 2, 'b' for page 3 and 'a' for page 4, which is the order the burst test uses now. The comment about alternating keys moves there with the code, and the one above the two arrows has to give its reason in full, since it can no longer point to a neighbour. The two page title constants and the title built inside the loop become one function, `historyPage`, which yields the same strings.

The main risk is a page that legitimately looks different when it is rebuilt, for example because of something animated. The menu is already expected to come back pixel for pixel, and the first test's name promises a rebuilt page, so holding the pages to the same standard is consistent. A blinking cursor would probably be harmless, because the comparison on a return is repeated until it matches or the patience ends.

No check becomes weaker through this. Each title that was awaited on the way is still awaited, now inside `keep` or `showsAgain`, and the menu's picture is still compared after Alt+Home. What the tests pin down in addition is the content of the window on each return, the single page turned by a held key, and the step by step way back.

@@ -2,8 +2,10 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/patience.h"
 #include "support/program_on_display.h"
@@ -17,7 +19,8 @@
 // The real program in a window: back a place, to the menu, the title naming
 // the place, a held key at a pause, the screen's text copied, and the first
 // size of the window on two common screens. The window's title says where
-// the program is, so the tests wait for it.
+// the program is, so the tests wait for it; its picture says whether the place
+// itself is there, so a return is compared with what was first shown.
 namespace {
 
 using Clock = std::chrono::steady_clock;
@@ -108,8 +111,9 @@
   ASSERT_TRUE(display.running())
 
 const std::string kMenuTitle = "Axiomatica - Main Menu";
-const std::string kHistoryPage1 = "Axiomatica - History of Geometry - page 1";
-const std::string kHistoryPage2 = "Axiomatica - History of Geometry - page 2";
+
+// The window's title at page `page` of the History of Geometry.
+std::string historyPage(int page) { return "Axiomatica - History of Geometry - page " + std::to_string(page); }
 
 // From the opening to the menu, as the window's title says.
 bool pastTheTitleToTheMenu(VirtualDisplay& display, const AtTheDesktop& desktop, unsigned long window) {
@@ -120,6 +124,86 @@
   return desktop.waitForTitle(window, kMenuTitle);
 }
 
+// The pictures of one journey through the window, each kept under the title
+// of its place when the journey first comes there. The title is set apart from
+// what is drawn, so a place is back only when both are.
+class JourneyPictures {
+ public:
+  JourneyPictures(ProgramOnDisplay& program, VirtualDisplay& display, const AtTheDesktop& desktop, unsigned long window)
+      : program_(program), display_(display), desktop_(desktop), window_(window), area_(display.placeOf(window)) {}
+
+  ::testing::AssertionResult keepMenu() {
+    // The menu's blue, not the title's black.
+    return keep(kMenuTitle, [&](const ScreenImage& seen) { return seen.at(area_.width / 2, area_.height / 2) != 0; });
+  }
+
+  // A page just turned to: it looks different from the place before.
+  ::testing::AssertionResult keepPage(int page) {
+    return keep(historyPage(page), [&](const ScreenImage& seen) { return seen != shown_; });
+  }
+
+  // From the menu to the History of Geometry and on to its page `last`, every
+  // page on the way kept once the program has drawn it and waits.
+  ::testing::AssertionResult readHistoryTo(int last) {
+    ProgramTrace& trace = program_.trace();
+    for (int page = 1; page <= last; ++page) {
+      // Two different keys in turn: the same key again at once looks like X's
+      // automatic repeat.
+      const char key = page == 1 ? '6' : (page % 2 == 0 ? 'a' : 'b');
+      trace.drain();
+      const std::size_t mark = trace.mark();
+      display_.typeInto(window_, key);
+      if (!trace.waitForWait(mark, 1)) return ::testing::AssertionFailure() << "no wait after the key to page " << page;
+      const ::testing::AssertionResult kept = keepPage(page);
+      if (!kept) return kept;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the window comes to show a kept place again, title and picture.
+  ::testing::AssertionResult showsAgain(const std::string& title) {
+    const auto kept = pictures_.find(title);
+    if (kept == pictures_.end()) return ::testing::AssertionFailure() << "no picture was kept of " << title;
+    if (!desktop_.waitForTitle(window_, title)) return otherTitle(title);
+    if (!eventually([&] { return display_.look(area_) == kept->second; }))
+      return ::testing::AssertionFailure() << "the window does not look as it first did at " << title;
+    shown_ = kept->second;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // The X server shows a frame a moment after the program has drawn it, so a
+  // picture is kept only when it has `arrived` and stands still.
+  ::testing::AssertionResult keep(const std::string& title, const std::function<bool(const ScreenImage&)>& arrived) {
+    constexpr int kStillLooks = 3;
+    if (!desktop_.waitForTitle(window_, title)) return otherTitle(title);
+    ScreenImage seen;
+    int still = 0;
+    const bool settled = eventually([&] {
+      ScreenImage next = display_.look(area_);
+      still = (next == seen) ? still + 1 : 0;
+      seen = std::move(next);
+      return still >= kStillLooks && arrived(seen);
+    });
+    if (!settled) return ::testing::AssertionFailure() << "no steady new picture at " << title;
+    pictures_[title] = seen;
+    shown_ = std::move(seen);
+    return ::testing::AssertionSuccess();
+  }
+
+  ::testing::AssertionResult otherTitle(const std::string& expected) const {
+    return ::testing::AssertionFailure() << "the title is " << desktop_.title(window_) << ", not " << expected;
+  }
+
+  ProgramOnDisplay& program_;
+  VirtualDisplay& display_;
+  const AtTheDesktop& desktop_;
+  unsigned long window_;
+  ScreenRect area_;
+  std::map<std::string, ScreenImage> pictures_;  // by title
+  ScreenImage shown_;                            // the last one kept or found again
+};
+
 TEST(WindowJourney, AltLeftRebuildsThePageBeforeAndAltHomeTheMenuAsTheTitleSays) {
   START_DISPLAY(display);
   ProgramOnDisplay program(display);
@@ -127,22 +211,14 @@
   ASSERT_TRUE(program.started());
   const unsigned long window = program.window();
   ASSERT_NE(window, 0u);
-  const ScreenRect place = display.placeOf(window);
-  ASSERT_TRUE(pastTheTitleToTheMenu(display, desktop, window));
-  ScreenImage menu;
-  ASSERT_TRUE(eventually([&] {
-    menu = display.look(place);
-    return menu.at(place.width / 2, place.height / 2) != 0;  // the menu's blue, not the title's black
-  }));
-  display.typeInto(window, '6');
-  ASSERT_TRUE(desktop.waitForTitle(window, kHistoryPage1));
-  display.typeInto(window, 'a');
-  ASSERT_TRUE(desktop.waitForTitle(window, kHistoryPage2));
+  JourneyPictures pictures(program, display, desktop, window);
+  ASSERT_TRUE(pastTheTitleToTheMenu(display, desktop, window));
+  ASSERT_TRUE(pictures.keepMenu());
+  ASSERT_TRUE(pictures.readHistoryTo(2));
   display.pressTogether(window, {"Alt_L", "Left"});
-  EXPECT_TRUE(desktop.waitForTitle(window, kHistoryPage1));
+  EXPECT_TRUE(pictures.showsAgain(historyPage(1)));
   display.pressTogether(window, {"Alt_L", "Home"});
-  ASSERT_TRUE(desktop.waitForTitle(window, kMenuTitle));
-  EXPECT_TRUE(eventually([&] { return display.look(place) == menu; })) << "the menu as it was first shown";
+  EXPECT_TRUE(pictures.showsAgain(kMenuTitle));
 }
 
 // Presses that come faster than the program rebuilds each count: two Backs
@@ -154,24 +230,37 @@
   ASSERT_TRUE(program.started());
   const unsigned long window = program.window();
   ASSERT_NE(window, 0u);
-  ASSERT_TRUE(pastTheTitleToTheMenu(display, desktop, window));
-  display.typeInto(window, '6');
-  ASSERT_TRUE(desktop.waitForTitle(window, kHistoryPage1));
-  // Two different keys in turn: the same key again at once looks like X's
+  JourneyPictures pictures(program, display, desktop, window);
+  ASSERT_TRUE(pastTheTitleToTheMenu(display, desktop, window));
+  ASSERT_TRUE(pictures.keepMenu());
+  ASSERT_TRUE(pictures.readHistoryTo(4));
+  // The arrow and the keypad's: the same key again at once looks like X's
   // automatic repeat.
-  const char pageKeys[] = {'a', 'b', 'a'};
-  for (int page = 2; page <= 4; ++page) {
-    display.typeInto(window, pageKeys[page - 2]);
-    ASSERT_TRUE(desktop.waitForTitle(window, "Axiomatica - History of Geometry - page " + std::to_string(page)));
-  }
-  // The arrow and the keypad's, for the same reason.
   display.pressTogether(window, {"Alt_L", "Left"});
   display.pressTogether(window, {"Alt_L", "KP_Left"});
-  ASSERT_TRUE(desktop.waitForTitle(window, kHistoryPage2)) << desktop.title(window);
+  ASSERT_TRUE(pictures.showsAgain(historyPage(2)));
   display.pressTogether(window, {"Alt_L", "Home"});
-  ASSERT_TRUE(desktop.waitForTitle(window, kMenuTitle));
+  ASSERT_TRUE(pictures.showsAgain(kMenuTitle));
   display.pressTogether(window, {"Alt_L", "Left"});
-  EXPECT_TRUE(desktop.waitForTitle(window, kHistoryPage2)) << desktop.title(window);
+  EXPECT_TRUE(pictures.showsAgain(historyPage(2)));
+}
+
+TEST(WindowJourney, BackPageByPageShowsEachPageAsItWasFirstShown) {
+  START_DISPLAY(display);
+  ProgramOnDisplay program(display);
+  AtTheDesktop desktop(display);
+  ASSERT_TRUE(program.started());
+  const unsigned long window = program.window();
+  ASSERT_NE(window, 0u);
+  JourneyPictures pictures(program, display, desktop, window);
+  ASSERT_TRUE(pastTheTitleToTheMenu(display, desktop, window));
+  ASSERT_TRUE(pictures.keepMenu());
+  ASSERT_TRUE(pictures.readHistoryTo(4));
+  for (int page = 3; page >= 1; --page) {
+    // The two arrows in turn, so that no press looks like a repeat.
+    display.pressTogether(window, {"Alt_L", page % 2 == 0 ? "KP_Left" : "Left"});
+    ASSERT_TRUE(pictures.showsAgain(historyPage(page)));
+  }
 }
 
 TEST(WindowJourney, AHeldKeyTurnsOnePageAtAPause) {
@@ -181,13 +270,16 @@
   ASSERT_TRUE(program.started());
   const unsigned long window = program.window();
   ASSERT_NE(window, 0u);
-  ASSERT_TRUE(pastTheTitleToTheMenu(display, desktop, window));
-  display.typeInto(window, '6');
-  ASSERT_TRUE(desktop.waitForTitle(window, kHistoryPage1));
+  JourneyPictures pictures(program, display, desktop, window);
+  ASSERT_TRUE(pastTheTitleToTheMenu(display, desktop, window));
+  ASSERT_TRUE(pictures.keepMenu());
+  ASSERT_TRUE(pictures.readHistoryTo(1));
   desktop.hold(window, "space", std::chrono::milliseconds(600));
+  // The page has turned: the title of page 1 below is not the one from before.
+  ASSERT_TRUE(pictures.keepPage(2));
   // Had the repeats counted, the page before would be a later one.
   display.pressTogether(window, {"Alt_L", "Left"});
-  EXPECT_TRUE(desktop.waitForTitle(window, kHistoryPage1)) << desktop.title(window);
+  EXPECT_TRUE(pictures.showsAgain(historyPage(1)));
 }
 
 TEST(WindowJourney, CtrlShiftCPutsTheScreensRowsOnTheClipboard) {
